Group descriptions come out wrong when they name account fields or have blank parts. A field word such as "adt_AccountTitle" stays as raw text when punctuation follows it or when an unknown field word comes before it, and so do field words past the fifth. A field whose name begins another field's name can spoil the longer one, and "adt_" inside account data is read as a field. Looked-up names with a blank part, and descriptions with blanks at their ends, carry stray blanks into the group line. Descriptions should fill every known account field once and read cleanly, with the group value standing in for a blank description.

The trouble starts in the loop that fills account fields into a description. Each of its five rounds searches the whole text for the first "adt_", takes everything up to the next blank as the field word, asks FieldIdByName for the id, and then replaces that word throughout the text. Since every round starts again from the beginning of a text that the previous round has changed, several faults follow from this one design.

The first fault is where a word ends. Only a blank ends it, so in "Accounts of adt_AccountTitle, taxable" the word is "adt_AccountTitle," with the comma. FieldIdByName presumably knows no such field, so the id fails the range test and the loop continues. The text has not changed, so the other four rounds find the same word again, and the reader gets the raw field name.

The second fault is that one unknown word blocks the rest. With "adt_Nothing adt_AccountTitle", where "adt_Nothing" is no field, each round stops at "adt_Nothing" and the title is never reached. The limit of five rounds only keeps the loop from running forever. It also means that a description with six different known fields keeps its sixth as raw text.

The third fault comes from the replacement itself. StringReplace with rfReplaceAll matches substrings, so if one field name is the beginning of another, filling the short one also rewrites the start of the long one. For illustration, suppose "adt_Type" and "adt_TypeCode" both exist and the first holds "IRA". Then "adt_Type adt_TypeCode" becomes "IRA IRACode" after one round, and the second field can no longer be recognised.

The fourth fault is that inserted data is searched again. If an account title happens to contain "adt_", the next round treats that part of the title as a field word. Account data should be printed as it is stored, and only the description's own words should name fields.

I could patch these one at a time: a wider set of end characters, a start position that moves past unknown words, a whole-word test before replacing. All of them come from rewriting the text while searching it, though, so a single pass from left to right is simpler. It reads the stored description, writes to a separate output text, and continues after each word, whether that word was filled or kept. Inserted values are never searched, no occurrence is touched from another position, and the loop ends because each step moves forward by at least the four characters of "adt_".

A field word then consists of letters, digits and underscores, starting at "adt_". The columns named in the look-ups beside this code, such as ADT_AccountTitle and CDT_LastName, fit that rule, and I expect the other column names do too, although that is worth checking against the table definitions. I test plain ASCII ranges instead of using a locale-dependent classification, so a byte of a multi-byte UTF-8 character always ends the word.

With the new lines, "Accounts of adt_AccountTitle, taxable" and a title of "Growth Trust" give "Accounts of Growth Trust, taxable". "adt_Nothing adt_AccountTitle" gives "adt_Nothing Growth Trust". The unknown word stays as written, as it does today, which lets whoever maintains the descriptions spot the misspelling. I keep the rule that an id must lie between 1 and 255, because GetADTData takes the id as one byte, and account number fields still pass through GetProtectedAccountNumber.

The value look-up is a lambda that returns an optional text. The distinction matters because a known field can hold an empty value: that must replace its word with nothing, whereas an unknown field must leave the word alone. An empty string could not express both. The price of the single pass is that a field named twice in one description is read twice. That should be rare, and I do not think a cache is justified for it.

Empty values lead to the second half of the problem, which is stray blanks. A description "adt_AccountTitle accounts" with an empty title becomes " accounts". The same happens in the table look-up, which always puts a blank before the second description column and before the extra column. A client with no first name and the last name "Miller" gives " Miller", and one with only the first name "Ann" gives "Ann ". I let a blank part contribute nothing there, so these become "Miller" and "Ann", while "Ann" and "Miller" together still give "Ann Miller".

The three branches that choose between description and value also disagree. The branch for index 102 falls back on the value only when the description is strictly empty, so a description of one blank is accepted and prints as nothing. The branch for index 712 and the general branch trim before testing, but then keep the untrimmed text. I put the choice in one helper that trims the description and returns the group value when nothing is left. For index 102, value "A1" and description " ", the result changes from " " to "A1".

Trimming needs one precaution. If a value carries a trailing blank and its description is the same text, trimming only the description would make two equal texts differ, and the code that follows compares the result with the value. The helper therefore returns a description that already equals the value, case aside, exactly as it came. Blanks inside a description stay untouched, since the spacing between words belongs to whoever wrote it.

Callers keep the same signatures. GetDescriptionForBreakFld supplies the text of group header lines, so the visible differences are account fields that are now filled and stray blanks that disappear. Descriptions stored with blanks at their ends lose them in the group line even when they name no account field, and that is intended.

Tests should pin down a field word followed by a comma and one in parentheses, an unknown word before a known one, six different fields in one description, two fields where one name begins the other, and a title containing "adt_" that comes through unchanged. For the group line, they should cover a client with only a last name, a blank description at index 102, and a known field with an empty value at the start of a description. A plain description without field words belongs there as well, to show that it passes through as before.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "finops/TFsvOps.h"
 #include "foundation/ByteSet.h"
@@ -61,6 +62,55 @@
     return RptVarText(rec.TFldValue(fldId));
 }
 
+// The characters of a field word. Plain ASCII ranges, so a byte of a UTF-8 character ends the word
+// whatever the locale is.
+bool IsFieldWordChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The description with its account field words filled. valueOf takes a word such as
+// "adt_AccountTitle" and gives its text, or nullopt for an unknown field, whose word then stays as
+// it is. The text is read once from left to right, so an inserted value is never searched for
+// field words, and a word is filled only as a whole.
+template <class ValueOf>
+std::string FillFieldWords(const std::string& descr, const ValueOf& valueOf) {
+    std::string out;
+    std::size_t done = 0;
+    while (done < descr.size()) {
+        // PosText counts from 1 and gives 0 for no match, so the position is shifted by one for
+        // use with std::string.
+        const int p = PosText("adt_", descr.substr(done));
+        if (p == 0) break;
+        const std::size_t from = done + static_cast<std::size_t>(p - 1);
+        std::size_t end = from;
+        while (end < descr.size() && IsFieldWordChar(descr[end])) ++end;
+        const std::string word = descr.substr(from, end - from);
+        const std::optional<std::string> value = valueOf(word);
+        out.append(descr, done, from - done);
+        out += value ? *value : word;
+        done = end;
+    }
+    out.append(descr, done, std::string::npos);
+    return out;
+}
+
+// Adds a further column to a description. A blank part adds nothing, and the separating blank is
+// set only between two parts that have text.
+void AppendDescrPart(std::string& descr, const std::string& part) {
+    if (Trim(part).empty()) return;
+    if (Trim(descr).empty()) descr = part;
+    else descr += " " + part;
+}
+
+// The description without blanks at its ends, or the group value when nothing is left of it.
+std::string DescrOrValue(const std::string& descr, const std::string& value) {
+    // A description equal to the value stays as it is: trimming one of the two would make them
+    // differ, and the group line would show both.
+    if (SameText(descr, value)) return descr;
+    const std::string text(Trim(descr));
+    return text.empty() ? value : text;
+}
+
 void GroupsTrace(const std::string& text) {
     if (cDebugLevel > 0) DebugTrace(text);
 }
@@ -126,8 +176,9 @@
 }
 
 // Looks for a stored description of the given type and category first, then falls back on a
-// look-up by category name. Words starting with "adt_" in the text found are then replaced by data
-// of the group's account.
+// look-up by category name. Field words in the text found, which start with "adt_" and run over
+// letters, digits and underscores, are then replaced by data of the group's account. A word that
+// names no account field stays in the text.
 std::string TBaseReport::GetRptSLTdescrip(TppGroup* BrkGrp, const std::string& TypeGrpEtc, int Categ) {
     using namespace rpt_groups_detail;
     std::string descr;
@@ -161,28 +212,19 @@
     if (!StartsText(RecTypeFieldPrefix(PrimeTableType), BrkGrp->BreakName)) return descr;
     const std::string acct = GetAcctNumForBrkGroup(BrkGrp);
     if (acct.empty()) return descr;
-    // Each round fills one field word wherever it occurs. The limit of five also ends the loop
-    // when a word cannot be resolved, since the next round finds the same word again, or when an
-    // inserted value itself contains "adt_".
-    for (int round = 0; round < 5; ++round) {
-        const int p = PosText("adt_", descr);
-        if (p == 0) break;
-        // PosText counts from 1 and gives 0 for no match, so the position is shifted by one for
-        // use with std::string.
-        const std::size_t from = static_cast<std::size_t>(p - 1);
-        const std::size_t blank = descr.find(' ', from);
-        const std::string word = descr.substr(from, blank == std::string::npos ? std::string::npos : blank - from);
+    // A known field without data gives an empty text, which is not the same as an unknown field:
+    // the first takes its word out of the description, the second leaves it in.
+    return FillFieldWords(descr, [&](const std::string& word) -> std::optional<std::string> {
         const int id = FieldIdByName(3, word);
         // The account look-up takes the field id as one byte; a larger id would be cut down to a
         // different field.
-        if (id <= 0 || id > 255) continue;
+        if (id <= 0 || id > 255) return std::nullopt;
         std::string value = RptVarText(FsvOps->GetADTData(acct, static_cast<std::uint8_t>(id)));
         // Account numbers inside a description follow the same obscuring rule as those printed on
         // their own.
         if (IsAccountIdField(3, id)) value = GetProtectedAccountNumber(value);
-        descr = StringReplace(descr, word, value, rfReplaceAll | rfIgnoreCase);
-    }
-    return descr;
+        return value;
+    });
 }
 
 // Turns a break value into the text of a group line. The field the group breaks on decides which
@@ -236,8 +278,9 @@
         // cannot lend its description to this group.
         if (rec && rec->IsOnRecord() && SameText(RecText(*rec, keyId), t)) {
             std::string d = RecText(*rec, descrId);
-            if (D2) d += " " + RecText(*rec, descr2Id);
-            if (!extraName.empty()) d += " " + RecText(*rec, E);
+            // Either column can be blank, as the first name of a client that is a company.
+            if (D2) AppendDescrPart(d, RecText(*rec, descr2Id));
+            if (!extraName.empty()) AppendDescrPart(d, RecText(*rec, E));
             if (IsAccountIdField(R, descrId) || a == 1147) d = GetProtectedAccountNumber(d);
             return d;
         }
@@ -250,16 +293,14 @@
     // These three indexes are handled before the general rules by table and field, because their
     // descriptions do not follow from the table number.
     if (a == 102) {
-        result = GetRptSLTdescrip(BrkGrp, t, 11);
-        if (result.empty()) result = t;
+        result = DescrOrValue(GetRptSLTdescrip(BrkGrp, t, 11), t);
     } else if (a == 530) {
         result = BrkGrp->BreakValue;
         // This branch also changes the layout: the group's header band is made visible when there
         // is one.
         if (BrkGrp->HeaderBand()) BrkGrp->HeaderBand()->Visible = true;
     } else if (a == 712) {
-        const std::string d = GetRptSLTdescrip(BrkGrp, t, 9);
-        result = Trim(d).empty() ? t : d;
+        result = DescrOrValue(GetRptSLTdescrip(BrkGrp, t, 9), t);
     } else if (a >= 0) {
         // From here on -1 stands for "no extra column", and the look-up adds one only for a number
         // above 0. The member keeps the new value for later calls.
@@ -305,7 +346,7 @@
             if (n == 1) d = secDescr();
             else if (((n >= 3 && n <= 6) || n == 8) && FsvOps) d = FsvOps->GetSLTdescrip(FieldNameById(19, n), t);
         }
-        result = Trim(d).empty() ? t : d;
+        result = DescrOrValue(d, t);
     }
 
     if (a >= 0 && (IsAccountIdField(k, n) || a == 1147)) {
